Tavren can read .syx files and import folders, but the main window accepts no drops, and a .syx file named on the command line is ignored. Opening a patch file from Explorer therefore just starts an empty editor, and a second one if Tavren is already running.

Dropping a .syx file on the main window should list its patches, and dropping a folder should start importing it. A .syx file named at start-up should open too, in the running Tavren if there is one. Nothing should open underneath an open dialog, and items left out should be mentioned in the status panel.

The main window is created by `CreateMainWindow` with an extended style of 0. Without `WS_EX_ACCEPTFILES` the shell does not treat a window as a drop target, so a file dragged over it gets the no-drop pointer and no message reaches the program. `RunTavren` receives only the instance and the show command. It starts the warm-up, loads two strings and registers the window class, and nothing at that point looks at the command line.

The work behind both gestures already exists. `OpenPatchFile` lists the patches of a .syx file and gives a reason when it cannot, and `StartImport` imports a folder in slices with a progress bar and a Cancel button. What is missing is a way into them that does not go through the menu. I want drops, start-up files and files from a second start to share one route, so that the rules about what may open, and when, are written once.

The shared route is a list of waiting paths and a posted message, `WM_APP_OPEN_FILES`. Every source appends to `gWaitingPaths` and posts the message, and one function empties the list and opens what it finds. Opening directly in each message handler would be shorter, but `WM_COPYDATA` is a sent message, so the process that sent it would then wait while the file is read and shown. With the list, the handler only stores the paths and answers at once.

The second reason for the list is modal dialogs. While one is open the main window is disabled, but a message sent from another process still arrives. If a file opened then, the panel would change under a dialog that is asking about the patch it showed before. So `WM_APP_OPEN_FILES` does nothing while `IsWindowEnabled` is false, and `WM_ENABLE` posts it again once the window is enabled. If a handler closes one dialog and immediately shows another, the posted message finds the window disabled again and the paths keep waiting.

I append to the list rather than replace it. Opening three selected files in Explorer can start the program three times, so three requests may arrive before the first is served. Replacing would lose two of them silently. Appending lets the opening function see all of them and say how many it left out.

The patch list shows one file at a time, so one .syx file and one folder are taken from each batch. Opening every file in turn would leave the last one listed, and a large selection would make the panel run through all of them for no benefit. Further files, further folders and items of other kinds are counted and reported in one status line. The folder test comes before the extension test, so a folder named `old.syx` is imported rather than read as a file.

Failures go to the status panel. A message box would suit a menu command, but a drop leaves Explorer in front, and a box behind it is easy to miss. I keep file names out of these lines, because status text is widened byte by byte and is not decoded as UTF-8, so a name with an accent would come out garbled. If an import is already running, I check `folderImport` first and say so instead of calling `StartImport` for a refusal.

On the command line I accept only arguments whose extension is .syx, compared without regard to case. Anything else is skipped as it is today, which matters for any host process that calls `RunTavren` with switches of its own. Each path is made absolute before it goes anywhere, since a relative one means nothing in another process with a different current directory.

For a program that is already running, the new process looks for top-level windows of the main window's class and sends each the files by `WM_COPYDATA`, marked with `kHandOverFiles`. It exits only if a window answers `TRUE`. A window of another program that happens to use the same class name will not give that answer, so the start then goes on normally. I prefer this to a named mutex, which would tell me that another copy exists but not where to send the files. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and five seconds keeps a hung copy from blocking the new one for good.

The process the user has just started normally has the right to set the foreground window, so it is the one that brings the running window forward, restoring it first if it is minimized. If that window is disabled, its last active popup is raised instead, so the user sees the dialog that is holding the file back. A start without a .syx file never searches for another window, so starting two editors on purpose still works.

The hand-over has to come before the warm-up, because there is no point in starting a thread for a process that is about to exit. The class name is needed first, so the warm-up moves below the two `LoadStringW` calls. It still runs ahead of the window class, GDI+ and everything after them.

Take `C:\patches\lead.syx` dropped on the window. Today the extended style of 0 means no drop arrives and the list stays as it is. With the change, `WM_DROPFILES` yields one path, the posted message finds the window enabled, and `OpenPatchFile` lists the file. If `C:\patches\notes.txt` is dropped together with it, the .syx file still opens and the status line begins "Left out: 1."

Take a start with the argument `bank.syx` from `D:\sounds`. Today the argument is ignored and the editor opens as usual. With the change it becomes `D:\sounds\bank.syx`. If a copy is running, that copy receives the path and the new process returns 0. If none is running, the path is queued just before `RunMessageLoop`, after the first MIDI set-up. An instrument that answers only later may then load its bank while the file is listed; that is probably the same situation as opening a file from the menu early on, but it still has to be checked.

Tests should send `WM_COPYDATA` with the right mark and check for `TRUE` and a listed file, and with a wrong mark and check that nothing opens. Another should disable the main window, hand over a file, check that the list is unchanged, then enable it, pump messages and see the file listed. A batch of two .syx files should list the first and report one left out. Dropping on a knob or on the patch list needs a try by hand, because those child windows do not accept files themselves and I rely on the system passing the drop to their parent.

@@ -16,11 +16,29 @@
 #include "resources/ResourceIds.h"
 
 #include <dbt.h>
+#include <shellapi.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 App* gApp = nullptr;
 HINSTANCE gInstance = nullptr;
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Dropped on the window, named on the command line or handed over by a second start:
+// they wait here for WM_APP_OPEN_FILES, and longer while a dialog disables the window.
+Paths gWaitingPaths;
+
+// Posted when paths wait to be opened.
+constexpr UINT WM_APP_OPEN_FILES = WM_APP + 0x01;
+// Marks the WM_COPYDATA by which a second start hands its files to the running program.
+constexpr ULONG_PTR kHandOverFiles = 0x53795831;
 
 void CheckCommand(HMENU menu, UINT command, bool checked) {
     CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
@@ -136,8 +154,10 @@
 
 HWND App::CreateMainWindow(const wchar_t* className, const wchar_t* title) {
     Settings& settings = GetSettings();
-    return CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, settings.InitX, settings.InitY,
-                           settings.InitW, settings.InitH, nullptr, nullptr, instance, nullptr);
+    // Files and folders can be dropped on it (WM_DROPFILES).
+    return CreateWindowExW(WS_EX_ACCEPTFILES, className, title, WS_OVERLAPPEDWINDOW, settings.InitX,
+                           settings.InitY, settings.InitW, settings.InitH, nullptr, nullptr, instance,
+                           nullptr);
 }
 
 void App::InitMainWindow() {
@@ -280,6 +300,82 @@
     }
 }
 
+namespace {
+
+bool HasSysExExtension(const std::filesystem::path& path) {
+    return CompareStringOrdinal(path.extension().c_str(), -1, L".syx", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The paths of a drop; the system's memory for them is released.
+Paths TakeDroppedPaths(HDROP drop) {
+    Paths paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring text(static_cast<std::size_t>(DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+        text.resize(DragQueryFileW(drop, index, text.data(), static_cast<UINT>(text.size())));
+        paths.emplace_back(text);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// The files a second start sent, each ended by a NUL; none for any other WM_COPYDATA.
+Paths HandedOverPaths(const COPYDATASTRUCT* data) {
+    Paths paths;
+    if (data == nullptr || data->dwData != kHandOverFiles || data->lpData == nullptr)
+        return paths;
+    const std::wstring_view text(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\0'); end != std::wstring_view::npos; end = text.find(L'\0', start)) {
+        if (end > start)
+            paths.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Has `window` open the paths when it next takes its messages and no dialog is open.
+void OpenLater(HWND window, Paths paths) {
+    if (paths.empty())
+        return;
+    for (std::filesystem::path& path : paths)
+        gWaitingPaths.push_back(std::move(path));
+    PostMessageW(window, WM_APP_OPEN_FILES, 0, 0);
+}
+
+// Lists the first .syx file that waits and imports the first folder; the status panel
+// says how many others were left out.
+void OpenWaitingPaths(App& app) {
+    const Paths paths = std::exchange(gWaitingPaths, Paths{});
+    const std::filesystem::path* file = nullptr;
+    const std::filesystem::path* folder = nullptr;
+    int leftOut = 0;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(path, ignored);
+        if (isFolder && folder == nullptr)
+            folder = &path;
+        else if (!isFolder && file == nullptr && HasSysExExtension(path))
+            file = &path;
+        else
+            ++leftOut;
+    }
+    std::string error;
+    if (file != nullptr && !app.OpenPatchFile(*file, error))
+        app.ShowStatus("Could not open the file: " + error);
+    if (folder != nullptr) {
+        if (app.folderImport != nullptr)
+            app.ShowStatus("A folder is being imported already: let it end or cancel it first.");
+        else
+            app.StartImport(*folder);
+    }
+    if (leftOut > 0)
+        app.ShowStatus("Left out: " + std::to_string(leftOut) +
+                       ". One .syx file and one folder can be opened at a time.");
+}
+
+} // namespace
+
 LRESULT App::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -295,6 +391,11 @@
     case WM_SIZE:
         OnSize();
         return 0;
+    case WM_ENABLE:
+        // A dialog has closed: what came while it was open is opened now.
+        if (wParam != FALSE && !gWaitingPaths.empty())
+            PostMessageW(hwnd, WM_APP_OPEN_FILES, 0, 0);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
@@ -304,6 +405,9 @@
     case WM_COMMAND:
         OnCommand(hwnd, LOWORD(wParam));
         return 0;
+    case WM_DROPFILES:
+        OpenLater(hwnd, TakeDroppedPaths(reinterpret_cast<HDROP>(wParam)));
+        return 0;
     case WM_TIMER:
         OnTimer(wParam);
         return 0;
@@ -320,6 +424,11 @@
         return 0;
     case WM_APP_MIDI_INPUT:
         PollMidiInput();
+        return 0;
+    case WM_APP_OPEN_FILES:
+        // Under a dialog the patch it asks about must stay: WM_ENABLE posts this again.
+        if (IsWindowEnabled(hwnd))
+            OpenWaitingPaths(*this);
         return 0;
     case WM_NOTIFY:
         if (lParam != 0 && OnTipNotify(*reinterpret_cast<const NMHDR*>(lParam)))
@@ -337,6 +446,14 @@
     case WM_APP_LIBRARY_FLUSH:
         FlushSeen();
         return 0;
+    case WM_COPYDATA: {
+        Paths files = HandedOverPaths(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        if (files.empty())
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // The second start waits for the answer: the files are opened after it.
+        OpenLater(hwnd, std::move(files));
+        return TRUE;
+    }
     case WM_DEVICECHANGE:
         if (wParam == DBT_DEVNODES_CHANGED)
             OnDevicesChanged();
@@ -398,6 +515,60 @@
     return static_cast<int>(msg.wParam);
 }
 
+namespace {
+
+// The .syx files named on the command line, as Explorer names a file opened with the
+// program; other arguments are passed over.
+Paths CommandLineFiles() {
+    Paths files;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return files;
+    for (int i = 1; i < count; ++i) {
+        const std::filesystem::path named = arguments[i];
+        if (!HasSysExExtension(named))
+            continue;
+        // Whole paths: a program already running has a current directory of its own.
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(named, error);
+        files.push_back(error ? named : whole);
+    }
+    LocalFree(arguments);
+    return files;
+}
+
+// Hands the files to a running program's main window and brings it to the front; false
+// when no window of the class takes them.
+bool HandToRunningProgram(const wchar_t* className, const Paths& files) {
+    std::wstring text;
+    for (const std::filesystem::path& file : files) {
+        text += file.native();
+        text += L'\0';
+    }
+    COPYDATASTRUCT data = {};
+    data.dwData = kHandOverFiles;
+    data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    data.lpData = text.data();
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        // Another program's window of the same class name does not answer TRUE.
+        DWORD_PTR answer = FALSE;
+        if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                5000, &answer) == 0 ||
+            answer != TRUE)
+            continue;
+        if (IsIconic(window))
+            ShowWindowAsync(window, SW_RESTORE);
+        // While a dialog is open there, the dialog is what the user has to see.
+        SetForegroundWindow(IsWindowEnabled(window) ? window : GetLastActivePopup(window));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -405,11 +576,15 @@
 }
 
 int RunTavren(HINSTANCE instance, int showCommand) {
-    StartUpWarmUp warmUp;
     wchar_t title[100] = L"";
     wchar_t className[100] = L"";
     LoadStringW(instance, IDS_APP_TITLE, title, 100);
     LoadStringW(instance, IDS_WINDOW_CLASS, className, 100);
+    // Before anything is made: a file opened while the program runs goes to that program.
+    const Paths files = CommandLineFiles();
+    if (!files.empty() && HandToRunningProgram(className, files))
+        return 0;
+    StartUpWarmUp warmUp;
     RegisterMainWindowClass(instance, className);
     SetTheInstance(instance);
 
@@ -467,6 +642,7 @@
     if (settings.UpdateCheck != 0)
         SetTimer(window, kTimerUpdateCheck, 1000, nullptr);
 
+    OpenLater(window, files);
     int exitCode = RunMessageLoop(instance);
     // The ports are closed before the process ends: the driver gets its SysEx buffers
     // back, and the devices are free for other programs at once.
